The form reader's nesting limit is meant for objects, lists and collections, but it also counts things that do not nest. An object, list or collection at the last permitted level is refused as soon as it holds a plain value such as a number or a string. Each collection also uses up two levels, so collections reach the limit at about half the documented depth. Valid forms should read up to the full limit, and anything nested deeper must still fail with the same message and offset. Damage in a plain value just past the last level should be reported as that damage.

The limit kMaxFormNesting is 200, and the header describes it as the depth beyond which objects, lists and collections are refused. The comment on readObject says the same for objects: the root has depth 0, and depth 200 itself is still accepted. The problem lies in readValue, which compares depth with the limit before it has even taken the type byte. At that point it cannot know whether the value is a list, a collection or a single number, so it applies the limit to all of them.

readProperties passes depth + 1 for each value. For an object at depth 200 that makes 201, and readValue returns tooDeep() whatever the value is. So the deepest accepted object is accepted only while it has no properties. A form with such an object fails as a whole, even though nothing in it nests deeper than the limit allows.

Lists have the same flaw. The List case reads its elements with depth + 1, so a list at depth 200 passes the check but can only be empty. The first element, even an Int8, arrives with depth 201 and is refused. The same would happen to the order number of a collection item, although the Collection case has already peeked at the type and knows that it is an integer.

Collections have a second fault. The Collection case passes depth + 1 to readProperties, and readProperties adds another 1 before it calls readValue. A value inside an item therefore lies two levels below its collection, although only one container has been opened. An item is not an object, a list or a collection in the sense of the documented limit. The list marker in front of its properties is merely stepped over and never goes through the List case.

Two inputs show the effect. First, take an object at depth 200 with one property, Left, whose value is the bytes 02 05, an Int8 of 5. Today readValue is called with depth 201, the comparison 201 > 200 holds, and the read fails with "The form stream nests deeper than 200 levels" before the byte 02 is consumed. With the new code the type byte is taken, the Int8 case runs, and the value becomes 5.

Second, take collections nested inside each other, starting in a property of the root. The first lies at depth 1, the second at 3, and the hundredth at 199. The 101st gets depth 201 and is refused, and so is a plain number in an item of the hundredth. Under the new counting the first lies at depth 1, the second at 2 and the 200th at 200, which may still hold plain values. The 201st gets depth 201 and is refused, which is what the documented limit asks for.

I want the limit to be checked where a level is actually opened. readObject already does this on entry. I give lists and collections the same shape, with a readList and a readCollection that compare depth with kMaxFormNesting first and then run the loops that stand in the switch today. readValue then has no limit of its own, and its depth parameter means the level that the value takes if it turns out to be a container.

A smaller alternative is to keep the loops in readValue and put a condition after the type check that names List and Collection. It would give the same answers, but that condition would repeat knowledge that the switch already holds, and a later container type could easily be missed. Raising kMaxFormNesting is no answer either: it would only move the level at which plain values are wrongly refused, and collections would still count double.

For the double counting, readCollection passes its own depth to readProperties unchanged. The + 1 inside readProperties then places a list or collection in an item exactly one level below, just as it does for the properties of an object. I state this in a comment at the readValue call in readProperties, because the meaning of depth there is what both callers rely on.

The failure offset needs care. Today tooDeep() runs before the type byte is taken, so it reports the position of that byte. In readList and readCollection the byte is already consumed, and m_pos would point one too far. I therefore give tooDeep a form that takes an offset, as damaged already has, and pass m_pos - 1. A list that is too deep is then reported at the same offset and with the same text as before.

One difference follows for broken input. If an unknown type byte stands just past the last level, the present code reports the nesting, because it never looks at the byte. The new code takes the byte and reports the unknown value type at its offset. Likewise, input that ends there is reported as damaged. Both remain Malformed failures, and both now name the actual fault.

Recursion stays bounded, because a level can only be opened through readObject, readList or readCollection, and all three refuse depth 201. A plain value at depth 201 adds one last call to readValue and goes no further. Nested collections can now reach 200 levels instead of 100, and each level costs calls to readValue, readCollection and readProperties. That is a few hundred calls at most, which should fit an ordinary stack comfortably.

Callers of readForm, such as the resources page and the form text code, receive some trees that they were refused before. Nothing in the shape of FormValue or FormCollectionItem changes, and the loops keep their order of reading, so a form that reads today gives the same tree. The form text code probably walks the tree recursively, so it still has to be checked with 200 nested collections, although it must already cope with lists and objects at that depth.

Tests should pin both sides of the limit. An object at depth 200 with an Int8 property should read and keep its value, and so should 200 nested lists with a number in the innermost one. 200 nested collections should read with an order number and a plain property in the last item. One more object, list or collection should fail as Malformed, and for the list and the collection the offset should be that of the refused type byte. An unknown type byte inside the 200th list should give the unknown type message rather than the nesting one.

@@ -83,7 +83,7 @@
 
     // Reads one object in stream order: optional prefix, class name, name, properties, then
     // children up to a zero byte. The root has depth 0, and depth kMaxFormNesting itself is still
-    // accepted.
+    // accepted. Lists and collections in an object lie one deeper than it, as its children do.
     Status readObject(FormObject& object, int depth)
     {
         if (depth > kMaxFormNesting)
@@ -161,11 +161,12 @@
         // Offsets count from the start of the whole input, including any resource header.
         return Failure(ErrorKind::Malformed, "The form stream is damaged at offset " + std::to_string(at)).atOffset(at);
     }
-    Failure tooDeep() const
+    Failure tooDeep() const { return tooDeep(m_pos); }
+    static Failure tooDeep(uint64_t at)
     {
         return Failure(ErrorKind::Malformed,
                        "The form stream nests deeper than " + std::to_string(kMaxFormNesting) + " levels")
-            .atOffset(m_pos);
+            .atOffset(at);
     }
 
     std::optional<uint8_t> peek() const { return m_data.read<uint8_t>(m_pos); }
@@ -219,6 +220,8 @@
             FormProperty p;
             if (Status s = readShortString(p.name); !s)
                 return s;
+            // depth is that of the object or collection holding the properties. The next level is
+            // taken up only by a value that is itself a list or a collection.
             if (Status s = readValue(p.value, depth + 1); !s)
                 return s;
             out.push_back(std::move(p));
@@ -244,11 +247,10 @@
 
     // Reads a type byte and then the data that type calls for, filling only the member of v that
     // fits it. Objects, lists and collections share one depth count, which bounds the recursion
-    // that the input can cause.
+    // that the input can cause. depth is the level that the value takes if it is a list or a
+    // collection, and those two check it. Any other value nests nothing and is never too deep.
     Status readValue(FormValue& v, int depth)
     {
-        if (depth > kMaxFormNesting)
-            return tooDeep();
         const uint64_t at = m_pos;
         const auto type = takeValue<uint8_t>();
         if (!type)
@@ -267,18 +269,7 @@
         case FormValueType::Nil:
             return {};
         case FormValueType::List:
-            while (true) {
-                const auto next = peek();
-                if (!next)
-                    return damaged();
-                if (*next == 0) {
-                    ++m_pos;
-                    return {};
-                }
-                v.list.emplace_back();
-                if (Status s = readValue(v.list.back(), depth + 1); !s)
-                    return s;
-            }
+            return readList(v.list, depth);
         case FormValueType::Int8:
             return readInteger<int8_t>(v);
         case FormValueType::Int16:
@@ -341,34 +332,7 @@
                 v.set.push_back(item);
             }
         case FormValueType::Collection:
-            while (true) {
-                const auto next = peek();
-                if (!next)
-                    return damaged();
-                if (*next == 0) {
-                    ++m_pos;
-                    return {};
-                }
-                FormCollectionItem item;
-                // The order number is optional. Its type byte is only peeked at, since readValue
-                // has to consume it.
-                if (*next == uint8_t(FormValueType::Int8) || *next == uint8_t(FormValueType::Int16) ||
-                    *next == uint8_t(FormValueType::Int32)) {
-                    FormValue order;
-                    if (Status s = readValue(order, depth + 1); !s)
-                        return s;
-                    item.order = order.integer;
-                }
-                // Each item's properties open with a list marker.
-                if (peek() == uint8_t(FormValueType::List))
-                    ++m_pos;
-                // If the input ended before the marker, the comparison above is false and this
-                // call reports the damage. The zero that ends the properties belongs to the item;
-                // the collection needs another one of its own.
-                if (Status s = readProperties(item.properties, depth + 1); !s)
-                    return s;
-                v.collection.push_back(std::move(item));
-            }
+            return readCollection(v.collection, depth);
         }
         // Reached only for a type number that passed the range check but has no case above.
         return damaged(at);
@@ -396,6 +360,62 @@
         return {};
     }
 
+    // Values up to a zero byte. Like readInteger, must be called right after the type byte was
+    // taken, so that one back is the start of the list.
+    Status readList(std::vector<FormValue>& out, int depth)
+    {
+        if (depth > kMaxFormNesting)
+            return tooDeep(m_pos - 1);
+        while (true) {
+            const auto next = peek();
+            if (!next)
+                return damaged();
+            if (*next == 0) {
+                ++m_pos;
+                return {};
+            }
+            out.emplace_back();
+            if (Status s = readValue(out.back(), depth + 1); !s)
+                return s;
+        }
+    }
+
+    // Items up to a zero byte; called right after the type byte, as readList is.
+    Status readCollection(std::vector<FormCollectionItem>& out, int depth)
+    {
+        if (depth > kMaxFormNesting)
+            return tooDeep(m_pos - 1);
+        while (true) {
+            const auto next = peek();
+            if (!next)
+                return damaged();
+            if (*next == 0) {
+                ++m_pos;
+                return {};
+            }
+            FormCollectionItem item;
+            // The order number is optional. Its type byte is only peeked at, since readValue has
+            // to consume it.
+            if (*next == uint8_t(FormValueType::Int8) || *next == uint8_t(FormValueType::Int16) ||
+                *next == uint8_t(FormValueType::Int32)) {
+                FormValue order;
+                if (Status s = readValue(order, depth + 1); !s)
+                    return s;
+                item.order = order.integer;
+            }
+            // Each item's properties open with a list marker.
+            if (peek() == uint8_t(FormValueType::List))
+                ++m_pos;
+            // If the input ended before the marker, the comparison above is false and this call
+            // reports the damage. The zero that ends the properties belongs to the item; the
+            // collection needs another one of its own. The item is no level of its own, so the
+            // depth passed on is the collection's.
+            if (Status s = readProperties(item.properties, depth); !s)
+                return s;
+            out.push_back(std::move(item));
+        }
+    }
+
     ByteView m_data;
     // The next unread byte.
     uint64_t m_pos = 0;
